The Windows menu tests cover recalling a recent colour but not backing out of that menu. Nothing checks that walking into "Recent colours" and leaving with Escape keeps the current colour and the saved list as they are. The check after a restart is also thin: it looks only at the copied text, not at the swatches or at the list saved by that second session. Please cover both cases. A pick that fails in the recent-colour tests should also stop the test there, so that later failures do not hide the real cause.

The recent-colours test picks red, then green, opens the menu, walks to the second entry of "Recent colours" and presses Return on "Use this colour". It then restarts the program and does the same walk again. Both walks always end in a choice, so no recent-colours check covers a user who goes three levels deep and changes their mind. A program that recalled a colour as soon as its submenu opened would still pass these checks.

The two walks also differ in what they check. The first waits until `CurrentSwatch` and `Preview` both show red. The second, after the restart, closes the menu and goes straight to `CopyUntil`, so it proves only that the copied text is `40 200 90`. If a colour restored from the registry reached the readout but not the swatches, the test would not notice. The second session also never exits through the program's own control, and its saved list is never read back.

The menu walk is written out twice, and a case that leaves with Escape would need it a third time. I therefore put the walk into `OpenSecondRecentColour`, which stops with three menu levels open. `RecallSecondRecentColour` builds on it: it presses Return, waits for the menus to close and waits for both swatches to show the given colour. One helper that always pressed Return would not serve the Escape case, because that case needs the same position in the menu with a different ending.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. `PickAt` already has this problem: if the window does not follow the pointer, `PickAt` returns, but the test carries on and fails later on a colour that was never picked. I wrap the calls to the picks and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside one of them ends the test at that point. The alternative is to return a `bool` from each helper, but that would lose the exact line and condition that failed.

The new case paints the same red and green patches and picks them in the same order. The expected list follows from what the first session already pins down: after red is recalled, the registry holds `#C82828 #28C85A #C82828`. The recall put one red at the front, so before it the list was `#28C85A #C82828`. If Escape recalls nothing, exactly that shorter list must be saved on exit, and I can compare the whole string.

The swatch gives a second, independent signal. `CurrentSwatch` keeps the colour of the last pick, which is green, whereas the entry the menu stands on is red. If leaving the menu recalled red by mistake, the swatch would read (200, 40, 40) instead of (40, 200, 90). I wait half a second before reading it, so that a late change has time to show. I do not add another `CopyUntil` after the Escape, because the clipboard already holds green's text from the check before the menu opened, and a stale value would satisfy it.

Escape normally closes one submenu at a time, but how many keys it takes is the system menu's business and not the program's. The loop therefore starts from three open levels, presses Escape, waits until fewer menus are shown and repeats until none is left. It passes whether one key closes one level or all of them, and it sends no further Escape once the menus are gone. That matters because an extra key would go to the main window, where its effect would be a separate question. The count is a `std::size_t`, so I include `<cstddef>` for it.

After the restart the list is red, green, red, so the second entry is green and not red as it was in the first session. At present the test reaches green and checks only `CopyUntil`. With the shared helper, both swatches must come to show green first, and the copy check stays as it is. I extend the comment beside the second start to give the list's order, because otherwise it is not obvious why the same keys now lead to a different colour.

I then close the second session through `ExitGlyph` and read `Recent` again. By the same rule as before, recalling green puts it in front of the red that was newest, so the value must start with `REG_SZ #28C85A #C82828`. If the recall were not saved, the value would still start with `#C82828` and the check would fail. I compare only the beginning, because nothing in these tests says how many colours the list keeps, and a fourth entry may or may not drop the oldest one.

All the existing checks stay: the swatches after the first recall, the half-second wait, the copied text, the exit status and both registry values. The new assertions depend only on behaviour that the first session already shows, and on Escape dismissing a menu, which the shared menu checks already use for a single level. The Windows program itself needs no change. The cost is one more program start under Wine, in the new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
     ASSERT_TRUE(WaitFor([&] { return app.WindowGeometry().x == rest.x && app.WindowGeometry().y == rest.y; }));
 }
 
+// Opens the menu and walks into the second of the recent colours; its first item is "Use this colour".
+void OpenSecondRecentColour(const WineProgram& app)
+{
+    RightClick(app, at::Background);
+    ASSERT_TRUE(MenusShown(1));
+    MenuKey("Down Down Right"); // "Recent colours"
+    ASSERT_TRUE(MenusShown(2));
+    MenuKey("Down Right"); // its second colour
+    ASSERT_TRUE(MenusShown(3));
+}
+
+// Recalls the second of the recent colours, which must be the one given: both swatches come to show it.
+void RecallSecondRecentColour(const WineProgram& app, Rgb colour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondRecentColour(app));
+    MenuKey("Return"); // "Use this colour"
+    ASSERT_TRUE(MenusShown(0));
+    EXPECT_TRUE(WaitFor(
+        [&] { return WindowPixel(app, at::CurrentSwatch) == colour && WindowPixel(app, at::Preview) == colour; }));
+}
+
 class WineMenu : public ::testing::Test {
 protected:
     WineMenu() { FillRoot({0, 0, 0}); }
@@ -48,6 +70,27 @@
     ExpectTheMenuOpensEveryWayAndCopiesAForm(app, [&](at::Pt p) { RightClick(app, p); });
 }
 
+TEST_F(WineMenu, LeavingTheRecentColoursWithEscapeRecallsNothing)
+{
+    const Rgb red{200, 40, 40}, green{40, 200, 90};
+    PaintRoot(100, 100, 10, 10, red);
+    PaintRoot(600, 500, 10, 10, green);
+    WineProgram app(prefix);
+    ASSERT_NO_FATAL_FAILURE(PickAt(app, 105, 105));
+    ASSERT_NO_FATAL_FAILURE(PickAt(app, 605, 505));
+    ASSERT_EQ(CopyUntil(app, Decimal(green)), Decimal(green));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondRecentColour(app)); // red
+    for (std::size_t open = 3; open > 0; open = ShownMenus().size()) { // however many levels a key closes
+        MenuKey("Escape");
+        ASSERT_TRUE(WaitFor([&] { return ShownMenus().size() < open; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for a wrong recall to show
+    EXPECT_EQ(WindowPixel(app, at::CurrentSwatch), green);
+    app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
+    ASSERT_EQ(app.WaitExit(), 0) << app.Output();
+    EXPECT_EQ(prefix.Setting("Recent"), "REG_SZ #28C85A #C82828");
+}
+
 TEST_F(WineMenu, ARecalledColourShowsInTheReadoutAndTheRecentColoursOutliveARestart)
 {
     const Rgb red{200, 40, 40}, green{40, 200, 90};
@@ -55,19 +98,10 @@
     PaintRoot(600, 500, 10, 10, green);
     {
         WineProgram app(prefix);
-        PickAt(app, 105, 105);
-        PickAt(app, 605, 505);
+        ASSERT_NO_FATAL_FAILURE(PickAt(app, 105, 105));
+        ASSERT_NO_FATAL_FAILURE(PickAt(app, 605, 505));
         ASSERT_EQ(CopyUntil(app, Decimal(green)), Decimal(green));
-        RightClick(app, at::Background);
-        ASSERT_TRUE(MenusShown(1));
-        MenuKey("Down Down Right"); // "Recent colours"
-        ASSERT_TRUE(MenusShown(2));
-        MenuKey("Down Right"); // its second colour, red
-        ASSERT_TRUE(MenusShown(3));
-        MenuKey("Return"); // "Use this colour"
-        ASSERT_TRUE(MenusShown(0));
-        EXPECT_TRUE(WaitFor(
-            [&] { return WindowPixel(app, at::CurrentSwatch) == red && WindowPixel(app, at::Preview) == red; }));
+        ASSERT_NO_FATAL_FAILURE(RecallSecondRecentColour(app, red));
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // refreshes of the point, which is green
         EXPECT_EQ(WindowPixel(app, at::CurrentSwatch), red);
         EXPECT_EQ(CopyUntil(app, Decimal(red)), Decimal(red));
@@ -77,14 +111,12 @@
     EXPECT_EQ(prefix.Setting("Recent"), "REG_SZ #C82828 #28C85A #C82828");
     EXPECT_EQ(prefix.Setting("CopyFormat"), "REG_SZ readout");
 
-    WineProgram again(prefix); // its point, (300, 300), is black: green can come back only from the list
-    RightClick(again, at::Background);
-    ASSERT_TRUE(MenusShown(1));
-    MenuKey("Down Down Right");
-    ASSERT_TRUE(MenusShown(2));
-    MenuKey("Down Right");
-    ASSERT_TRUE(MenusShown(3));
-    MenuKey("Return");
-    ASSERT_TRUE(MenusShown(0));
+    // Its point, (300, 300), is black: green can come back only from the list, now red, green, red.
+    WineProgram again(prefix);
+    ASSERT_NO_FATAL_FAILURE(RecallSecondRecentColour(again, green));
     EXPECT_EQ(CopyUntil(again, Decimal(green)), Decimal(green));
+    again.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
+    ASSERT_EQ(again.WaitExit(), 0) << again.Output();
+    const std::string recent = prefix.Setting("Recent");
+    EXPECT_TRUE(recent.starts_with("REG_SZ #28C85A #C82828")) << recent;
 }
